Running the renderer's init hook while the UI is already up should be a clean handover, and today it is not. If the start fails because no primary font is registered, the UI that keeps running loses its system interface and its event attribute handling. If it succeeds, callbacks registered for event attributes are gone, and images handed over earlier draw as transparent until someone hands them over again.

A failed start should leave the running UI's cursor, clipboard, event attributes and size alone. A successful one should keep registered callbacks and unreleased images. Stopping the UI still forgets both.

The init hook is written to cope with a live state: it swaps the new `UiState` in under the UI mutex and calls `release_drawing` on the previous one. What it does before that swap is the problem. It calls `engine::set_system_interface` and `set_event_listener_instancer` with pointers into the new state while the old state is still the live one, and only later calls `load_registered_faces`, which throws when no primary font is registered.

The catch block then calls `detach_from_engine` on the new state. That function sees that the system interface in use belongs to the new state and sets it to null, and it sets the context's listener instancer to an empty one. Neither step gives the live state its own parts back. The UI is still installed, but cursor and clipboard calls now go to the engine's stand-in, and event attributes no longer make listeners.

Take a UI running as state A, and a second init call that makes state B with no primary font registered. Under the present lines the system interface goes from A's to B's to null, the instancer goes from A's to B's to empty, and `live_state` is still A. Under the new lines the exception leaves `on_renderer_init` before anything shared refers to B, so the system interface and the instancer are still A's, and only B is destroyed.

One fix would be to remember the old pointers and restore them in the catch block. I prefer not to touch them until the new state is complete. Restoring would need a getter for the context's instancer, which it does not have, and every further step that can throw would need the same care. With the attachment done last, the try block has no purpose and goes away.

So the part of the work that points the engine into a state moves into a counterpart of `detach_from_engine`, which I call `attach_to_engine`. It sets the system interface, the context's dimensions and the instancer. The dimensions belong there because the context is shared as well: today a failed start has already resized it. The check that both width and height are above zero stays as it is.

Attaching happens under the UI mutex, directly after the swap. That also closes a short interval in which the live state is the old one while the engine already uses the new state's parts. `get_window_size_in_pixels` and the font loading stay outside the lock, where they are called today, so I do not lengthen the time that the lock is held by file reading.

The successful case has two gaps of its own. The first is the callbacks. A fresh `UiState` has an empty `UiEventListenerInstancer`, so a callback registered under "go" in the old state is unknown to the new one, and an attribute "go:1" read after the restart gets no listener. The program itself registers none, but the interface allows tests and tools to do so, and they have no signal that tells them to register again.

I move the previous instancer into the new state before attaching. Moving is better than copying the callbacks here, because the cache holds each `UiEventListener` through a `unique_ptr`. The listener objects keep their addresses, so one listener per attribute value still holds across the restart, and elements that already carry one share it with elements made later.

The second gap is the images. `queue_image_from_bytes` and `queue_image_from_rgba32` pass the data to the live render interface and keep nothing here. Suppose a caller hands over "?/thumb" as a 1x1 image of four bytes, and init then runs again. The new interface has never been given that source, and `load_texture` answers an unknown source with the transparent texture. With the new lines the four bytes, the size and the source name are queued in the new interface before it becomes the live one.

The render interface's own image map is private, so the images cannot be taken out of the old interface. I therefore keep an `ImageFromBytes` per source in this file, a type that already describes both kinds of image. The cost is a second copy of the bytes for as long as a source is in use. That is a real price for thumbnails, but it is bounded by what callers have not released, and the menus of the program do release their images.

The rules for the kept images follow the existing contract. A later hand-over under the same name replaces the earlier one, and `release_image` drops the kept copy along with queueing the release. An image handed over while the UI is not running is still dropped, because `hand_over_image` returns before it keeps anything. When the deinit hook passes a null state to `replace_live_state`, the map is cleared, since a UI started after that begins anew.

Locking needs care, because mods hand images over from any thread without the UI mutex. The kept images are guarded by the hand-off mutex, and `replace_live_state` already holds that one during the swap. Queueing the kept images inside the same critical section means that a concurrent hand-over happens either before the swap, and is carried across, or after it, and reaches the new interface directly. The queueing also comes before `live_state` changes, so an allocation failure there leaves the old state installed.

Two orderings at destruction matter. On a successful restart the previous state is destroyed at the end of the locked block, after `attach_to_engine` has redirected the engine and after `release_drawing` has given back the glyph atlas's textures. On a failed one, the new `document_renderer` is destroyed before the render interface it draws through, because members are destroyed in reverse order of declaration. I also declare the kept images ahead of `live_state`, so that at exit they outlive it.

Tests should start the UI, clear the primary font, expect `std::runtime_error` from a second init, and then check that `ui_state()` and `engine::system_interface()` return the same objects as before. A second test should register a callback and hand over an image, run init again successfully, and check that the attribute still gives the same listener and that the new interface loads the image at its real size. It should also check that a released source is not carried across, and that after the deinit hook and a fresh init neither the callback nor the image remains.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "core/ui_documents.hpp"
 #include "lumora/app/render_hooks.hpp"
@@ -24,6 +25,10 @@
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
+// The images handed to the running UI and not released since, the newest of each source. The render
+// interface of a state that replaces the live one is given them again. Under the hand-off mutex.
+std::unordered_map<std::string, ImageFromBytes> kept_images;
+
 // Destroyed at exit like a replaced state when the deinit hook never ran.
 std::unique_ptr<UiState> live_state;
 
@@ -35,9 +40,24 @@
     return mutex;
 }
 
-// The new state takes the place of the live one, which is returned.
+void queue_image(RmlRenderInterface_Lumora_impl& render, const ImageFromBytes& image) {
+    if (image.kind == ImageFromBytes::kRgba8Pixels) {
+        render.queue_image_from_rgba32(image.source, image.bytes, image.width, image.height);
+    } else {
+        render.queue_image_from_bytes(image.source, image.bytes);
+    }
+}
+
+// The new state takes the place of the live one, which is returned. The new render interface gets the
+// kept images under the same lock, so that no hand-off is lost between the two interfaces. Without a
+// new state the UI stops, and the kept images go.
 std::unique_ptr<UiState> replace_live_state(std::unique_ptr<UiState> state) {
     std::lock_guard handoff(image_handoff_mutex());
+    if (state == nullptr) {
+        kept_images.clear();
+    } else if (RmlRenderInterface_Lumora_impl* render = state->render_interface.get()) {
+        for (const auto& kept : kept_images) queue_image(*render, kept.second);
+    }
     std::unique_ptr<UiState> previous = std::move(live_state);
     live_state = std::move(state);
     return previous;
@@ -46,6 +66,31 @@
 // The render interface whose queues take images; null while the UI is not running.
 RmlRenderInterface_Lumora_impl* image_target() {
     return live_state != nullptr ? live_state->render_interface.get() : nullptr;
+}
+
+// Queues an image in the live render interface and keeps it for the next one; dropped while the UI
+// is not running.
+void hand_over_image(ImageFromBytes image) {
+    std::lock_guard handoff(image_handoff_mutex());
+    RmlRenderInterface_Lumora_impl* render = image_target();
+    if (render == nullptr) return;
+    queue_image(*render, image);
+    kept_images[image.source] = std::move(image);
+}
+
+// Points the engine's shared parts into a state, in place of any state they pointed into before.
+// Done under the UI mutex, once the state is complete and live. An empty window size leaves the
+// context's size as it is.
+void attach_to_engine(UiState& state, int width, int height) {
+    engine::set_system_interface(state.system_interface.get());
+    if (width > 0 && height > 0) state.context->set_dimensions(width, height);
+    UiEventListenerInstancer* instancer = &state.instancer;
+    state.context->set_event_listener_instancer(
+        [instancer](engine::Element&, std::string_view code) -> engine::EventListener {
+            UiEventListener* listener = instancer->instance_event_listener(std::string(code));
+            if (listener == nullptr) return {};
+            return [listener](engine::Event& event) { listener->process_event(event); };
+        });
 }
 
 // The engine's parts that point into a state, detached before the state goes.
@@ -111,7 +156,6 @@
     auto state = std::make_unique<UiState>();
     state->system_interface = std::make_unique<engine::SdlSystemInterface>();
     state->render_interface.init(render_interface, device);
-    engine::set_system_interface(state->system_interface.get());
     engine::FontEngine& fonts = ui_font_engine();
     state->document_renderer =
         std::make_unique<engine::DocumentRenderer>(*state->render_interface.get_render_interface(), fonts);
@@ -120,29 +164,22 @@
     int height = 0;
     get_window_size_in_pixels(&width, &height);
     state->context = &ui_engine_context();
-    if (width > 0 && height > 0) state->context->set_dimensions(width, height);
-    UiEventListenerInstancer* instancer = &state->instancer;
-    state->context->set_event_listener_instancer(
-        [instancer](engine::Element&, std::string_view code) -> engine::EventListener {
-            UiEventListener* listener = instancer->instance_event_listener(std::string(code));
-            if (listener == nullptr) return {};
-            return [listener](engine::Event& event) { listener->process_event(event); };
-        });
     state->debugger = std::make_unique<engine::DebugOverlay>();
 
-    try {
-        load_registered_faces(fonts);
-    } catch (...) {
-        // Nothing was drawn through the new interface: the atlas's pages belong to any live state.
-        detach_from_engine(*state);
-        state->document_renderer.reset();
-        throw;
-    }
+    // Throws without a primary font. The engine does not point into the new state yet, so that only
+    // this state goes then and a live one keeps running. Nothing was drawn through the new interface:
+    // the atlas's pages belong to any live state.
+    load_registered_faces(fonts);
 
     {
         std::lock_guard lock(ui_mutex());
+        UiState& started = *state;
         std::unique_ptr<UiState> previous = replace_live_state(std::move(state));
-        // The engine already points at the new state's parts.
+        // The registered callbacks stay, and so do the listeners that elements already carry: the
+        // move leaves each listener at its address.
+        if (previous) started.instancer = std::move(previous->instancer);
+        attach_to_engine(started, width, height);
+        // The engine points at the new state's parts by now.
         if (previous) release_drawing(*previous);
     }
     setup_ui();
@@ -158,16 +195,12 @@
 }
 
 void queue_image_from_bytes(const std::string& source, const std::vector<std::uint8_t>& bytes) {
-    std::lock_guard handoff(image_handoff_mutex());
-    if (RmlRenderInterface_Lumora_impl* render = image_target()) render->queue_image_from_bytes(source, bytes);
+    hand_over_image({ImageFromBytes::kFileBytes, 0, 0, source, bytes});
 }
 
 void queue_image_from_rgba32(const std::string& source, const std::vector<std::uint8_t>& pixels, int width,
                              int height) {
-    std::lock_guard handoff(image_handoff_mutex());
-    if (RmlRenderInterface_Lumora_impl* render = image_target()) {
-        render->queue_image_from_rgba32(source, pixels, width, height);
-    }
+    hand_over_image({ImageFromBytes::kRgba8Pixels, width, height, source, pixels});
 }
 
 bool release_image(const std::string& source) {
@@ -175,6 +208,7 @@
     RmlRenderInterface_Lumora_impl* render = image_target();
     if (render == nullptr) return false;
     render->queue_image_release(source);
+    kept_images.erase(source);
     return true;
 }
 
